When the demo's rows drift from the sample tables, the test's report is less useful than it should be. Losing a table manager fails without saying which one. A missing row or award ends the whole test, so drift in the tables after it stays hidden until the first problem is fixed. Mismatched goods, check-in, rank and pass values are labelled with a bare number. A single run should name each missing manager, carry on past a missing row or award, and say which kind of row each mismatch belongs to. What counts as a failure must stay the same.

The test compares the demo server's rows with the loaded tables, one table after another, inside a single test body. Its checks are sound, but its value lies in what it says when something drifts, and there it falls short in three ways. The report does not identify a missing manager, it stops at the first missing row, and several mismatches carry only a number.

The first weakness is the single `ASSERT_TRUE` over eight pointers joined with `&&`. If `vip` is null, the joined expression is false and the report says only that. Whoever reads it has to work out which of the eight instances is absent. Stopping at this point is right, because the loops dereference the pointers. Only the diagnosis is missing.

The second weakness is the use of fatal assertions inside the loops. `ASSERT_NE` and `ASSERT_TRUE` return from the test body, not just from the current iteration. The present comment justifies this by the dereferences that follow, but a null row only makes the rest of its own iteration impossible. The next row, and the next table, can still be compared.

An example shows the cost. Suppose `PassAward(43)` returns nothing and the count for pass reward 47 has also drifted. With the present lines, `ASSERT_TRUE(award) << id` fails at 43 with the message 43, and the test ends. The drift at 47 is not reported, and the VIP cards and gift boxes are not compared at all. With the new lines, 43 is recorded as a reward the demo lacks, the loop goes on to report the count at 47, and the later loops still run.

The third weakness is the labels. The goods comparisons stream only `g.id`, the check-in and rank comparisons stream only `key`, and the pass comparisons stream only `id`. Take goods 7 with `ShopID` 1001 in the table and `shopId` 1002 in the demo. GoogleTest prints both expressions and both values, and then a lone 7. The expressions help, but the two check-in comparisons and the two rank comparisons read much alike, so a lone key there leaves the reader going back to the source line.

For the managers I put one `EXPECT_NE` per pointer ahead of the existing assertion, which stays as the fatal guard. Eight separate `ASSERT_NE` lines would name the missing manager too, but only the first one. The non-fatal checks name every absent pointer through its variable, and the guard then stops the test before any dereference. I do not want to ask `HasFailure()` instead, because a failure recorded earlier for another reason would then stop comparisons that are still possible.

For missing rows and awards I use `ADD_FAILURE()` followed by `continue`. The test still fails in exactly the same situations, since `ADD_FAILURE()` records a failure just as the assertion does. The `continue` keeps the null pointer or empty optional from being dereferenced. A plain `EXPECT_NE` would not be enough by itself, because execution would run on into the dereference. Splitting the body into one test per table would also isolate the tables from one another, but a missing row would still hide the remaining rows of its own table, and the tables would be loaded once per test.

For the labels I use `SCOPED_TRACE` in the four loops that make several comparisons per row. It attaches the row's name to every failure raised in that iteration, including the one for a missing row, so the text is written once and cannot differ between neighbouring lines. For goods 7 the mismatch then comes with the trace "goods 7". The check-in trace also gives `CheckInTimes`, and the rank trace gives `RankID`, because those are the values passed to `CheckInDay` and `RankAward`, and hence what someone needs to find the demo's entry. The task and VIP card loops have one comparison each, already labelled with its kind, so they need no trace.

The gift box case deserves a little more detail. Today a missing bonus row is reported as "bonus row of" and the item id, which does not say which bonus row was looked up. The id that failed is `row.ItemEffectPara_1`, so the new message gives both numbers. If box 900 points at bonus row 12 and that row is absent, the report contains 900 and 12, and the loop moves on to the next item.

There are a few edge cases to keep straight. In the check-in and rank loops the trace and the check for a missing award come after the filters on plan 201 and season 1, so rows of other plans and seasons stay uncompared as they are now. In the pass loop the table row is tested before `PassAward` is called, as at present. If the demo is badly out of date, the output grows longer than before, which I accept because each entry is a separate value, row or award to correct.

Two comments have to change with the behaviour. The one above the manager guard says that the row and award assertions are fatal for the same reason, which stops being true. The one above the check-in loop says that a missing day fails at the assertion below, and there is no assertion there any more. The guard itself also gets a short message explaining why nothing is compared after it.

With rows that agree, none of the new failure branches is taken and the comparisons evaluate the same expressions as before, so a passing test should keep passing. I do not add a test of the reporting itself, since that would mean testing GoogleTest. The useful check is by hand: leave out one pass award and alter a later count in the demo's rows, then confirm that a single run names both. No other file needs to change, because the macros come from the GoogleTest header the test already relies on.

@@ -37,45 +37,69 @@
     const auto* vip = Config::ActivityVipCardManager::instance();
     const auto* items = Config::ItemTemplateManager::instance();
     const auto* bonus = Config::BonusShowManager::instance();
-    // Fatal, because the loops below dereference these pointers. The same holds for the row and
-    // award assertions, while the EXPECT lines let one run report several drifted values.
-    ASSERT_TRUE(goods && checkIn && ranks && tasks && pass && vip && items && bonus);
+    // One check per manager, so that the report names each one that is missing.
+    EXPECT_NE(goods, nullptr);
+    EXPECT_NE(checkIn, nullptr);
+    EXPECT_NE(ranks, nullptr);
+    EXPECT_NE(tasks, nullptr);
+    EXPECT_NE(pass, nullptr);
+    EXPECT_NE(vip, nullptr);
+    EXPECT_NE(items, nullptr);
+    EXPECT_NE(bonus, nullptr);
+    // Fatal, because the loops below dereference these pointers. A missing row or award only ends
+    // its own loop step, so that one run goes through all the tables.
+    ASSERT_TRUE(goods && checkIn && ranks && tasks && pass && vip && items && bonus)
+        << "the rows are not compared while a table manager is missing";
 
     // Walks the demo's goods and looks each up in the table, so a table row that the demo does not
     // list is not reported here.
     for (const Tables::Goods& g : Tables::AllGoods()) {
         const Config::GoodsConfig* row = goods->dataIdMap().Find(g.id);
-        ASSERT_NE(row, nullptr) << "goods " << g.id;
-        EXPECT_EQ(row->ShopID, g.shopId) << g.id;
-        EXPECT_EQ(row->ObjectID, g.objectId) << g.id;
-        EXPECT_EQ(row->StackCount, g.stackCount) << g.id;
-        EXPECT_EQ(row->ConsumeType, g.consumeType) << g.id;
-        EXPECT_EQ(row->ConsumeID, g.consumeId) << g.id;
-        EXPECT_EQ(row->ConsumeCount, g.consumeCount) << g.id;
+        SCOPED_TRACE(::testing::Message() << "goods " << g.id);
+        if (row == nullptr) {
+            ADD_FAILURE() << "the goods table has no such row";
+            continue;
+        }
+        EXPECT_EQ(row->ShopID, g.shopId);
+        EXPECT_EQ(row->ObjectID, g.objectId);
+        EXPECT_EQ(row->StackCount, g.stackCount);
+        EXPECT_EQ(row->ConsumeType, g.consumeType);
+        EXPECT_EQ(row->ConsumeID, g.consumeId);
+        EXPECT_EQ(row->ConsumeCount, g.consumeCount);
     }
-    // Walks the table instead, so a day of the plan that the demo lacks fails at the assertion
-    // below.
+    // Walks the table instead, so a day of the plan that the demo lacks is reported as well.
     for (const auto& [key, row] : checkIn->dataIdMap()) {
         const auto day = Tables::CheckInDay(row.PlanID, row.CheckInTimes);
         if (row.PlanID != 201) continue;  // the plan the demo runs
-        ASSERT_TRUE(day) << "check-in row " << key;
-        EXPECT_EQ(day->itemId, row.RewardItem_1_Id) << key;
-        EXPECT_EQ(day->count, row.RewardItem_1_Count) << key;
+        SCOPED_TRACE(::testing::Message() << "check-in row " << key << ", day " << row.CheckInTimes);
+        if (!day) {
+            ADD_FAILURE() << "the demo has no award for this day";
+            continue;
+        }
+        EXPECT_EQ(day->itemId, row.RewardItem_1_Id);
+        EXPECT_EQ(day->count, row.RewardItem_1_Count);
     }
     for (const auto& [key, row] : ranks->dataIdMap()) {
         // Awards of other seasons are not compared.
         if (row.SeasonID != 1) continue;
         const auto award = Tables::RankAward(row.SeasonID, row.RankID);
-        ASSERT_TRUE(award) << "rank reward row " << key;
-        EXPECT_EQ(award->itemId, row.Reward_1_Id) << key;
-        EXPECT_EQ(award->count, row.Reward_1_Count) << key;
+        SCOPED_TRACE(::testing::Message() << "rank reward row " << key << ", rank " << row.RankID);
+        if (!award) {
+            ADD_FAILURE() << "the demo has no award for this rank";
+            continue;
+        }
+        EXPECT_EQ(award->itemId, row.Reward_1_Id);
+        EXPECT_EQ(award->count, row.Reward_1_Count);
     }
     // Written out by hand from the demo's task list, without its 3001xx to 3003xx pass tasks; a
     // task added there is checked once its id is added here too.
     for (int32_t id : {100101, 100102, 100201, 100301, 100401, 200101, 200102, 200103, 200104,
                        400101, 400102, 500101, 500102, 500103}) {
         const Config::TaskItemConfig* row = tasks->dataIdMap().Find(id);
-        ASSERT_NE(row, nullptr) << "task " << id;
+        if (row == nullptr) {
+            ADD_FAILURE() << "the task table has no row for task " << id;
+            continue;
+        }
         ItemCounts expected;
         // The three reward columns become one list in column order, leaving out unused slots: (11,
         // 100), (0, 0), (12, 5) gives {11, 100}, {12, 5}. The comparison below is by position, so
@@ -88,18 +112,28 @@
     }
     for (int32_t id = 41; id <= 52; ++id) {
         const Config::BattlePassLvRewardConfig* row = pass->dataIdMap().Find(id);
-        ASSERT_NE(row, nullptr) << "pass reward " << id;
+        SCOPED_TRACE(::testing::Message() << "pass reward " << id);
+        if (row == nullptr) {
+            ADD_FAILURE() << "the pass level-reward table has no such row";
+            continue;
+        }
         const auto award = Tables::PassAward(id);
-        ASSERT_TRUE(award) << id;
-        EXPECT_EQ(award->award.itemId, row->RewardItemID) << id;
-        EXPECT_EQ(award->award.count, row->RewardItemCount) << id;
+        if (!award) {
+            ADD_FAILURE() << "the demo has no such reward";
+            continue;
+        }
+        EXPECT_EQ(award->award.itemId, row->RewardItemID);
+        EXPECT_EQ(award->award.count, row->RewardItemCount);
         // The demo server refuses a claim by this flag, so a wrong value would give away a paid
         // award or withhold a free one.
-        EXPECT_EQ(award->paid, row->IsPayReward == 1) << id;
+        EXPECT_EQ(award->paid, row->IsPayReward == 1);
     }
     for (int32_t id : {1, 2}) {
         const Config::VipCardConfig* row = vip->dataIdMap().Find(id);
-        ASSERT_NE(row, nullptr) << "vip card " << id;
+        if (row == nullptr) {
+            ADD_FAILURE() << "the VIP card table has no row for vip card " << id;
+            continue;
+        }
         ItemCounts expected;
         // Keeps the order of PurchaseRewards, which VipCardAwards must return as well.
         for (const auto& reward : row->PurchaseRewards())
@@ -115,7 +149,11 @@
         }
         // For a gift box the first effect parameter is the id of its bonus row.
         const Config::BonusShowConfig* box = bonus->dataIdMap().Find(row.ItemEffectPara_1);
-        ASSERT_NE(box, nullptr) << "bonus row of " << id;
+        if (box == nullptr) {
+            ADD_FAILURE() << "gift box " << id << " names bonus row " << row.ItemEffectPara_1
+                          << ", which the bonus table lacks";
+            continue;
+        }
         Counts expected;
         // Both sides are summed by item, so neither the order nor a repeated item matters here.
         for (auto [item, count] : box->MustBonusMap) expected[item] += count;
